The height of a report card's table is worked out separately when the card is measured and again when it is painted. Painting also has to step its vertical position past the table by hand, although the caption and the text lines claim their own space. If one of these calculations changes without the others, the total and rank lines no longer fit the border. The table height should be settled once, and the table should take its space as the other parts do. The printed cards and the page count must stay exactly as they are.

The vertical arithmetic of a card lives in two places that have to agree. The CardLayout constructor adds up height, which includes tableRows * rowHeight for the table, and paintCard() draws the border from that height. While painting, the same product appears twice more: once for the lower end of the vertical rules, and once to set top below the table. Nothing ties these three expressions together. If someone gives the table extra space in the constructor and forgets the painting code, the border grows while the total and rank lines stay where they were.

The second awkwardness is that the table is the only part of the card that bypasses lineRect. The caption and the three text lines each ask for a strip, and top advances as a side effect. The table instead copies top into tableTop, places its cells and rules from there, and leaves top behind until a later assignment repairs it. That assignment needs its own comment, and any text drawn between the cells and the assignment would land on top of the table.

I want CardLayout to hold the product as tableHeight, next to tableRows, and to use it in the sum for height. paintCard() then takes one strip of that height and keeps it as a QRectF called grid. The cells, the horizontal rules and the vertical rules are all placed from the edges of grid, and top already stands below the table when the strip is returned. The manual assignment and its comment have no purpose after that. Since the lambda now also serves the table, lineRect is a misleading name, so I call it nextStrip and let its comment speak of the parts on the card.

The student line, the total line and the rank line also repeat the same call, with a strip of rowHeight and the flags Qt::AlignLeft | Qt::AlignVCenter. A small lambda, drawTextLine, can state that once. The caption stays a direct drawText call, because it has its own height and is centred, and parameters for a single exception would cost more than they save. I also considered computing height from the strips themselves, but the border is drawn before any strip is taken, and scale is derived from height in the constructor, so measuring has to stay ahead of painting.

Take a card with 5 courses, a padding of 20, a captionHeight of 70 and a rowHeight of 50. tableRows is 4, and height is 40 + 70 + 50 + 200 + 100 = 460. At present tableTop is 140 and top is later set to 140 + 4 * 50 = 340, so the total line covers 340 to 390 and the rank line 390 to 440, with 20 left to the border. With the new code tableHeight is 200, grid runs from 140 to 340, and the two lines below get the same strips.

With no courses only the heading row remains, so tableRows is 1. Using the same measures, height is 310 and the table runs from 140 to 190, both before and after. The horizontal geometry holds as well: grid starts at layout.padding and is inner wide, so grid.right() is the layout.padding + inner that the horizontal rules use today, and dividing grid.width() gives the same cell. QRectF stores its position and size as qreal, so nothing is rounded to whole pixels on the way.

The order of the strip calls is what keeps the lines in place, so the table's strip has to be taken after the student line and before the total line. The terms of height also keep their order, so scale sees the same value. The form that prints the cards only tests whether PrintReportCards() returned a value, and neither the signature nor the result changes, so the call needs no adjustment.

A useful test prints to a PDF at a fixed resolution and font, once with no courses and once with 5, and checks that the page count is unchanged. Page count alone would miss a misplaced total line, so comparing a rendered card pixel by pixel with one from the present code is the stronger check. It should cover an odd number of courses, where the last row is only half filled, because that exercises the rounding in tableRows.

@@ -49,15 +49,17 @@
     // One heading row plus the pairs rounded up: 5 courses give 1 + (5 + 1) / 2 = 4 rows, and no
     // courses leave the heading alone.
     tableRows = 1 + static_cast<int>((courses + kPairsPerRow - 1) / kPairsPerRow);
+    tableHeight = tableRows * rowHeight;
     // Caption, the student line, the table, the total line and the rank line.
-    height = 2 * padding + captionHeight + rowHeight + tableRows * rowHeight + 2 * rowHeight;
+    height = 2 * padding + captionHeight + rowHeight + tableHeight + 2 * rowHeight;
     // Only ever shrinks: a card twice as high as the page gets 0.5, a shorter one stays at 1.
     scale = std::min<qreal>(1, page.height() / height);
   }
 
   QFont body, bold, caption;
   QSizeF page;
-  qreal rowHeight = 0, captionHeight = 0, padding = 0, gap = 0, line = 0, height = 0, scale = 1;
+  qreal rowHeight = 0, captionHeight = 0, tableHeight = 0, padding = 0, gap = 0, line = 0;
+  qreal height = 0, scale = 1;
   int tableRows = 1;
 };
 
@@ -70,25 +72,28 @@
   painter.drawRect(QRectF(0, 0, width, layout.height));
   qreal top = layout.padding;
   // Each call takes the next strip down and advances top, so the order of the calls is the order
-  // of the lines on the card.
-  const auto lineRect = [&](qreal height) {
+  // of the parts on the card.
+  const auto nextStrip = [&](qreal height) {
     QRectF rect(layout.padding, top, inner, height);
     top += height;
     return rect;
   };
+  const auto drawTextLine = [&](const QString& content) {
+    painter.drawText(nextStrip(layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, content);
+  };
 
   painter.setFont(layout.caption);
-  painter.drawText(lineRect(layout.captionHeight), Qt::AlignCenter,
+  painter.drawText(nextStrip(layout.captionHeight), Qt::AlignCenter,
                    QStringLiteral("%1 成绩单").arg(examNo));
   painter.setFont(layout.body);
-  painter.drawText(lineRect(layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("班号：%1    学号：%2    姓名：%3")
-                       .arg(classNo, text(student.id), text(student.name)));
+  drawTextLine(QStringLiteral("班号：%1    学号：%2    姓名：%3")
+                   .arg(classNo, text(student.id), text(student.name)));
 
-  const qreal tableTop = top;
-  const qreal cell = inner / (2 * kPairsPerRow);
+  // The table takes its strip whole; cells and rules are placed within it.
+  const QRectF grid = nextStrip(layout.tableHeight);
+  const qreal cell = grid.width() / (2 * kPairsPerRow);
   const auto cellRect = [&](int row, int column) {
-    return QRectF(layout.padding + column * cell, tableTop + row * layout.rowHeight, cell,
+    return QRectF(grid.left() + column * cell, grid.top() + row * layout.rowHeight, cell,
                   layout.rowHeight);
   };
   painter.setFont(layout.bold);
@@ -112,22 +117,17 @@
   }
   // The bound is inclusive because a table of n rows needs n + 1 lines.
   for (int r = 0; r <= layout.tableRows; ++r) {
-    const qreal y = tableTop + r * layout.rowHeight;
-    painter.drawLine(QPointF(layout.padding, y), QPointF(layout.padding + inner, y));
+    const qreal y = grid.top() + r * layout.rowHeight;
+    painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
   }
   for (int c = 0; c <= 2 * kPairsPerRow; ++c) {
-    const qreal x = layout.padding + c * cell;
-    painter.drawLine(QPointF(x, tableTop),
-                     QPointF(x, tableTop + layout.tableRows * layout.rowHeight));
+    const qreal x = grid.left() + c * cell;
+    painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
   }
-  // The cells were placed from tableTop without moving top, so it has to skip the table here.
-  top = tableTop + layout.tableRows * layout.rowHeight;
 
-  painter.drawText(
-      lineRect(layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-      QStringLiteral("总分：%1    平均分：%2").arg(text(student.total), text(student.average)));
-  painter.drawText(lineRect(layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   text(table.rankText(student)));
+  drawTextLine(QStringLiteral("总分：%1    平均分：%2")
+                   .arg(text(student.total), text(student.average)));
+  drawTextLine(text(table.rankText(student)));
 }
 
 }  // namespace
